In the fake audio backend, soundStart succeeds for a sound whose voice slot is not in use, and a sound started again after its end still counts as ended. Tests can therefore miss real playback mistakes. Such starts should fail, and a restarted sound should be playing again.

The fake's voice() only compares s.source with kFakeVoiceCapacity, so every source below the capacity yields a slot, whether or not a sound holds it. soundStart then finds a non-null voice with fails_start at zero and returns Code::ok. A zero-initialised Sound has source 0, and a copy of a Sound kept after its release still names the old slot, so both pass as startable. A test of code that starts a released sound would see a success, which is exactly the mistake this fake should expose. The second problem is in soundStart itself: it sets started but leaves ended as it was. The audio header describes soundAtEnd as true once a started, non-looping sound has played to its end, and a sound that has just been restarted is not there.

I put the used check in voice() and not in soundStart, because the comment there already says what callers do with a missing voice: a failed start, a sound not at its end, or nothing to change. A free slot deserves the same answers, and this also stops a looping change from marking a slot nobody holds. For the restart I clear ended only when the result is Code::ok, since a start that fails plays nothing and should leave the voice alone.

Take a Sound with source 0 while voices[0] is zeroed. Today soundStart returns Code::ok and sets voices[0].started to 1; afterwards it returns Code::failed, records that code and leaves the slot untouched. Take a voice in use with started 1 and ended 1. Today a second start returns Code::ok with ended still 1, while afterwards ended is 0 until the test calls endOneShots() again.

A source at or past the capacity must still give null, so that comparison has to come before the slot is read. A stale copy whose slot has since been taken by another sound still resolves to that newer voice, because the source number alone cannot tell them apart. Tests should pin down the failed start on a free slot and the cleared end after a restart. Existing tests probably start only sounds they have loaded, so their results should hold, but running the sound tests has to confirm that.

@@ -30,9 +30,13 @@
 void recordValue(void* ctx, Op op, const void* object, float v) { record(self(ctx), op, object).value[0] = v; }
 
 FakeVoice* voice(FakeBackend& f, const Sound& s) {
-    // A source at or past the capacity has no voice; the callers treat that as a failed start, a
-    // sound not at its end, or nothing to change.
-    return s.source < kFakeVoiceCapacity ? &f.voices[s.source] : nullptr;
+    // Only a slot in use is a voice. An empty sound names slot 0, which is never handed out, and a
+    // copy of a released sound may name a free slot; neither has a voice, nor does a source at or
+    // past the capacity. The callers treat that as a failed start, a sound not at its end, or
+    // nothing to change.
+    if (s.source >= kFakeVoiceCapacity) return nullptr;
+    FakeVoice& v = f.voices[s.source];
+    return v.used ? &v : nullptr;
 }
 
 bool pathIn(const char* const* list, uint32_t n, const char* path) {
@@ -100,7 +104,12 @@
     // code returned.
     Code result = v != nullptr && !v->fails_start ? Code::ok : Code::failed;
     record(f, Op::soundStart, &s).number = int64_t(result);
-    if (result == Code::ok) v->started = 1;
+    if (result == Code::ok) {
+        // A sound started again after its end plays once more, so it is not at its end until the
+        // next endOneShots().
+        v->started = 1;
+        v->ended = 0;
+    }
     return result;
 }
 
